The pixel read-back in the viewer's GL tests trusts the byte count it is given. If a texture is larger than the test assumes, OpenGL writes past the end of the buffer, and the run is corrupted instead of failing clearly. Make a size mismatch an ordinary test failure that states the texture's real size. The true-colour test should also confirm that its texture is 4 wide and 2 high.

texImage allocates exactly `bytes` bytes, binds the texture and hands `out.data()` to glGetTexImage. That call takes no buffer length: it writes width x height x components bytes for whatever image the texture holds at level 0. The comment above the helper states this total, but nothing compares it with `bytes`. The helper is therefore only safe while loadTgaTexture uploads the size the test expects, and that is one of the things a test of loadTgaTexture should not assume.

Take a caller that asks for GL_RGBA with `bytes` equal to 64, which suits a 4x4 texture. If a faulty loader left an 8x4 image in that texture, the present lines would let OpenGL write 128 bytes into a 64-byte vector. This is undefined behaviour on the heap, so the result could be a crash far from the cause. The opposite case is milder: a texture that is too small leaves some 0xCD bytes at the end, so a comparison probably fails, but without saying that the size is wrong. With the check in place, the 8x4 case records a failure naming 8x4, 128 and 64, and glGetTexImage is not called.

I want the check inside texImage, because every read through the helper then gets it and the signature can stay as it is. Growing the buffer to fit the texture would also stop the overrun, but it would hide the mismatch from any caller that only looks at the leading bytes. The helper needs the number of components per pixel, so a small switch covers GL_ALPHA, GL_RGB and GL_RGBA, and any other format counts as 0. Asking for such a format with a non-zero `bytes` then fails instead of reading an amount the helper cannot predict.

On a mismatch the helper has to return something, because callers may index the result straight away. An empty vector would swap one out-of-bounds access for another, so it returns the prefilled buffer at its full requested length. ADD_FAILURE suits this place, since a fatal assertion cannot be used in a function that returns a vector. The size queries have to follow glBindTexture because they read the bound texture. The rebinding side effect therefore remains on both paths.

A byte count cannot distinguish two shapes with the same area. The true-colour texture should be 4x2, which is 24 bytes as GL_RGB, but a 2x4 upload of the same tightly packed data also gives 24 bytes in the same order. The new check in texImage would accept it, as would any comparison of the bytes alone. That test should therefore query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT itself and expect 4 and 2. It can do so right after the binding check, while texture 7 is known to be bound, and reuse `value` as the neighbouring queries do.

@@ -24,12 +24,33 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
         return name;
     }
+    // Bytes per pixel when format is read back as GL_UNSIGNED_BYTE; 0 for a format no test uses.
+    static size_t componentsOf(GLenum format) {
+        switch (format) {
+            case GL_ALPHA: return 1;
+            case GL_RGB: return 3;
+            case GL_RGBA: return 4;
+            default: return 0;
+        }
+    }
     // The buffer is prefilled with 0xCD so bytes GL did not write stand out. Pack alignment 1
-    // keeps rows tightly packed, so the total is width x height x components. The call rebinds
-    // name as a side effect.
+    // keeps rows tightly packed, so the total is width x height x components. glGetTexImage takes
+    // no buffer length, so a texture whose total is not bytes fails the test and is not read; the
+    // prefilled buffer comes back at full length, safe to index. The call rebinds name as a side
+    // effect.
     static std::vector<uint8_t> texImage(GLuint name, GLenum format, size_t bytes) {
         std::vector<uint8_t> out(bytes, 0xCD);
         glBindTexture(GL_TEXTURE_2D, name);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height) * componentsOf(format);
+        if (total != bytes) {
+            ADD_FAILURE() << "texture " << name << " is " << width << "x" << height << ", " << total
+                          << " bytes to read back, but the test expects " << bytes;
+            return out;
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
@@ -48,6 +69,11 @@
     ASSERT_EQ(loadTgaTexture(write(shape, file).c_str(), 7), kTgaLoaded);
     EXPECT_EQ(boundTexture(), 7);
     GLint value = 0;
+    // A 2x4 texture would read back as the same 24 bytes, so the shape is checked on its own.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
+    EXPECT_EQ(value, 2);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_REPEAT);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
